What makes a unit lower case, upper case, alphabetic, alphanumeric or printable is spread over the bodies of the five class functions in the platform's character code. The units where the Windows tables depart from the Unicode categories sit inside boolean expressions, and some classes can only be understood by following calls into others. iswprint may even fetch the category of one unit three times. Please have every class stated as a definition in one place, and have each query fetch the category at most once. The answers must stay the same for all 65,536 units.

The five functions IsCharLowerW, IsCharUpperW, iswalpha, iswalnum and iswprint answer the same kind of question: is this unit in a certain class of the Windows tables? The existing comment describes the model well, since each class is a set of general categories of the Unicode data plus some single units in which Windows differs. The code does not have that model as a thing of its own, though. Each function spells out its own mixture of Category masks and IsOneOf calls, and the reader has to recover the class from a boolean expression.

The nesting makes that harder. iswalnum calls iswalpha and then adds the decimal digits and three superscripts, while iswprint calls iswalnum and then adds punctuation and two more units. To learn whether U+00AA is alphanumeric, I have to see that iswalpha rejects it through a negated IsOneOf, that its category is not a decimal digit, and that it is missing from the list in iswalnum. Anyone checking a departure against the Windows tables has to repeat that walk.

The nesting also repeats work. Category is a lookup in the Unicode data through U_GET_GC_MASK, and each level of the chain calls it again. Take iswprint(0x3001), the ideographic comma, which is punctuation. The present code looks the category up in iswalpha and finds no letter, looks it up again in iswalnum for the digits, searches the three superscripts, and looks it up a third time for the punctuation mask before it returns true. For U+20AC, the euro sign, it does all of that, also searches the list with U+3000 and U+FEFF, and returns false.

I want the model from the comment to become a type. A UnitClass holds a mask of categories, the units added to it and the units removed from it, and its member Holds answers the question for one unit. Holds fetches the category once. If the category is in the mask, the unit belongs to the class unless it is in the removed list; otherwise it belongs only if it is in the added list. So a query costs one lookup and a search of at most one short list, whichever class is asked.

With that in place, iswprint(0x3001) finds the punctuation bit in the mask on its single lookup, searches the removed list without a match and returns true. iswprint(0x20AC) finds no matching category, searches the added list, which holds only U+3000 and U+FEFF, and returns false. Both answers are the ones given today. iswalnum(0x00AA) matches the mask as a letter, is found in the removed list, and returns false, again as now.

I have to show that flattening the chain does not alter any class. For iswalnum, the present expression is letters and letter numbers without U+00AA, U+00B5 and U+00BA, or decimal digits, or the three superscripts. None of the three excluded units is a decimal digit or one of the superscripts, so excluding them from the combined mask is equivalent to excluding them from the letters alone. The superscripts have the category of other numbers, which is not in the mask, so they belong in the added list.

For iswprint the range matters. Below 0x100 the function decides by two plain ranges, 0x20 to 0x7E and 0xA0 upwards, and never reaches the class. I keep that rule in the function, because it is no set of categories: it also admits symbols, which the class does not contain. From 0x100 on, the units that iswalnum adds or removes can no longer occur, since all six lie below that limit. The class therefore needs only the joined mask and its own two added units.

I do not want to write the related masks out three times, because today the calls guarantee that every alphabetic unit is alphanumeric. The alphanumeric definition therefore takes its mask and its removed list from the alphabetic one and adds the digits, and the printable definition builds on the alphanumeric one in the same way. What is not carried over is the added list, and that is a trap for later: a unit added to the alphabetic class would silently be missing from the alphanumeric one. A static_assert that this list is empty turns the trap into a build error.

The printable class has the same weak point, with a looser condition. It can leave out the units that the alphanumeric class adds only because they are all below 0x100. A second static_assert takes the largest of them and compares it with the limit. I give that limit a name and use it in iswprint as well, so that the assertion and the branch cannot drift apart.

IsOneOf currently works on a zero-terminated string through wcschr. That search finds the terminator when the unit is 0, which is why the function has the extra test for 0. I change its parameter to std::u16string_view, whose length does not include the terminator, so a unit of 0 is not found and the special case goes away. All five functions still return false for 0: iswprint because 0 lies below 0x20, the other four because its category is a control character and no mask includes that. The view can also be built in a constant expression, which the assertions need. It requires <string_view>, and finding the largest unit requires <algorithm>.

One alternative is to keep the functions and pass an already fetched mask through them. That would save the lookups, but the definitions would still be scattered over expressions. Another is a table with one entry for each of the 65,536 units. It would be faster still, but it has to be either filled at run time or maintained as data, and it would hide the departures that this code ought to display. Three fields per class are enough.

Signatures do not change, so the string functions that return IsCharLowerW and IsCharUpperW as 1 or 0 need no adjustment. Category loses its last purpose once Holds reads the mask itself, so it goes, and its comment moves to the type with the wording adapted. I also name the special units in the comments on each class, because escapes such as U+2071 tell a reader little.

The existing comparison of all 65,536 units is the right safeguard, since a mistake in a mask or a list changes the answer for some unit. The most telling units are the departures themselves: U+00AA and U+00BA, which are lower case but not alphabetic, U+00B5, which is not alphanumeric, and U+00B2, which is alphanumeric but not alphabetic. For iswprint I would look at the unit 0, at 0x7F and 0xA0 around the gap, and at U+3000 and U+FEFF. A title-case letter such as U+01C5 must remain both lower and upper case.

@@ -3,15 +3,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Torvo::platform {
 
 namespace {
-
-// The classes below are sets of general categories of the Unicode data, and single units in which the Windows tables
-// depart from them. All 65,536 units are compared in the tests.
-uint32 Category(wchar16 unit) {
-    return U_GET_GC_MASK(unit);
-}
 
 // The other case of a unit where the two lead to each other, else the unit itself: the case tables of Windows hold only
 // such pairs.
@@ -25,9 +22,64 @@
     return u_tolower(upper) == unit ? static_cast<wchar16>(upper) : unit;
 }
 
-bool IsOneOf(wchar16 unit, const wchar16* units) {
-    return wcschr(units, unit) != nullptr && unit != 0;
+bool IsOneOf(wchar16 unit, std::u16string_view units) {
+    return units.find(unit) != std::u16string_view::npos;
 }
+
+// A class of units: a set of general categories of the Unicode data, and the single units in which the Windows tables
+// depart from that set. All 65,536 units are compared in the tests.
+struct UnitClass {
+    uint32 categories;            // the U_GC_..._MASK values of the set, joined
+    std::u16string_view added;    // units of other categories that belong to the class
+    std::u16string_view removed;  // units of these categories that do not
+
+    // Looks the category up once, and searches one of the two lists at most.
+    bool Holds(wchar16 unit) const {
+        if ((U_GET_GC_MASK(unit) & categories) != 0) return !IsOneOf(unit, removed);
+        return IsOneOf(unit, added);
+    }
+};
+
+// IsCharLowerW. Added are the two ordinal indicators and the superscript letters i and n.
+constexpr UnitClass lowerCase{
+    .categories = U_GC_LL_MASK | U_GC_LT_MASK,
+    .added = u"\u00AA\u00BA\u2071\u207F",
+    .removed = {},
+};
+
+// IsCharUpperW.
+constexpr UnitClass upperCase{
+    .categories = U_GC_LU_MASK | U_GC_LT_MASK,
+    .added = {},
+    .removed = {},
+};
+
+// iswalpha. Removed are the two ordinal indicators and the micro sign.
+constexpr UnitClass alphabetic{
+    .categories = U_GC_L_MASK | U_GC_NL_MASK,
+    .added = {},
+    .removed = u"\u00AA\u00B5\u00BA",
+};
+
+// iswalnum: the alphabetic units and the decimal digits. Added are the superscript digits 2, 3 and 1.
+constexpr UnitClass alphanumeric{
+    .categories = alphabetic.categories | U_GC_ND_MASK,
+    .added = u"\u00B2\u00B3\u00B9",
+    .removed = alphabetic.removed,
+};
+static_assert(alphabetic.added.empty(), "units added to alphabetic must be added to alphanumeric too");
+
+// The first unit behind Latin-1. Below it, iswprint goes by ranges and not by a class.
+constexpr wchar16 latin1End = 0x100;
+
+// iswprint from latin1End on. Added are the ideographic space and the zero-width no-break space.
+constexpr UnitClass printable{
+    .categories = alphanumeric.categories | U_GC_P_MASK,
+    .added = u"\u3000\uFEFF",
+    .removed = alphanumeric.removed,
+};
+static_assert(*std::max_element(alphanumeric.added.begin(), alphanumeric.added.end()) < latin1End,
+              "units added to alphanumeric from latin1End on must be added to printable too");
 
 bool IsPair(const wchar16* text) {
     return U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1]);
@@ -101,26 +153,26 @@
 }
 
 bool IsCharLowerW(wchar16 unit) {
-    return (Category(unit) & (U_GC_LL_MASK | U_GC_LT_MASK)) != 0 || IsOneOf(unit, u"\u00AA\u00BA\u2071\u207F");
+    return lowerCase.Holds(unit);
 }
 
 // A title-case letter is both lower and upper case.
 bool IsCharUpperW(wchar16 unit) {
-    return (Category(unit) & (U_GC_LU_MASK | U_GC_LT_MASK)) != 0;
+    return upperCase.Holds(unit);
 }
 
 bool iswalpha(wchar16 unit) {
-    return (Category(unit) & (U_GC_L_MASK | U_GC_NL_MASK)) != 0 && !IsOneOf(unit, u"\u00AA\u00B5\u00BA");
+    return alphabetic.Holds(unit);
 }
 
 bool iswalnum(wchar16 unit) {
-    return iswalpha(unit) || (Category(unit) & U_GC_ND_MASK) != 0 || IsOneOf(unit, u"\u00B2\u00B3\u00B9");
+    return alphanumeric.Holds(unit);
 }
 
 // Beyond the first 256 units the tables know letters, digits and punctuation, but no symbols.
 bool iswprint(wchar16 unit) {
-    if (unit < 0x100) return (unit >= 0x20 && unit < 0x7F) || unit >= 0xA0;
-    return iswalnum(unit) || (Category(unit) & U_GC_P_MASK) != 0 || IsOneOf(unit, u"\u3000\uFEFF");
+    if (unit < latin1End) return (unit >= 0x20 && unit < 0x7F) || unit >= 0xA0;
+    return printable.Holds(unit);
 }
 
 }  // namespace Torvo::platform
